The terminal mode tests mostly look for individual sequences in a string. That shows a sequence is present, not what state the terminal ends up in: a mode turned off and on again, or keyboard flags popped on the wrong screen, could go unnoticed. The tests should also judge the resulting state, after the restore string at each stage of the set-up, after a reassert, and on the pseudo-terminal after leaving, suspending and resuming a session. Reasserting a session after an outside stop, and destroying one without closing it, need cases too. Existing checks stay.

The purpose of a restore string is to leave the user's shell with a terminal in the state it had before the program started. The present checks approach that purpose indirectly. In `OnlyModesEnteredAreUndone`, for instance, `restore.find` establishes that one sequence occurs and that two others do not. In the DEC mode check, `find(undo)` establishes that the matching sequence occurs somewhere in `leave`. None of these says what the terminal looks like once it has processed all the bytes.

A small example shows the gap. Suppose a leave string were `\x1b[?1000l\x1b[?1000h`. A search for `\x1b[?1000l` succeeds, although mouse reports are on again at the end. Replayed on a model that remembers which modes are on, the same bytes give `on: 1000 25 7, kitty main 0 alternate 0, titles 0`. A fresh terminal gives `on: 25 7, kitty main 0 alternate 0, titles 0`, so comparing the two texts fails and shows the leftover.

The second example concerns position. Kitty keeps one flag stack per screen, so `\x1b[?1049h\x1b[>1u\x1b[?1049l\x1b[<u` contains both leave sequences and still does the wrong thing: the pop happens on the main screen. The model reports `kitty main -1 alternate 1` for it. The offset comparisons in `UndoesInReverseOrder` guard this order for the full stack, but the state also covers shorter stacks without another list of offsets.

I therefore want a `TerminalModel` in the test file that consumes bytes and tracks only what these modes change: the DEC private modes that are on, the kitty depth for each screen, the title stack depth, and whether modifyOtherKeys is set. Text and other CSI sequences pass through without effect, so a colour reset or a marker such as `<end>` does no harm. A CSI sequence without a final byte is reported as a failure, because a real terminal would swallow whatever text follows it.

The obvious alternative is to write more exact expected strings, as the close and suspend tests do with `expected`. Those comparisons are valuable and stay, but they are built from the same `enter` and `leave` fields that they check. If a `leave` field were wrong, both sides would be wrong in the same way. A model that interprets the bytes on its own does not have that weakness.

I represent the state as text rather than as a comparable struct. `StateAfter` returns a description, and `EXPECT_EQ` on two strings prints both when they differ, so a failure names the mode left on. It also saves a comparison operator and a printer. Storing only the modes that are on keeps the comparison simple: turning off a mode that was never on, which the mouse mode does with 1002, leaves no trace.

The depths are allowed to go below zero. A real terminal ignores a pop from an empty stack, but the shell that started the program may have pushed flags of its own, and an extra pop would take those away. A depth of -1 therefore has to count as different from a fresh terminal, and the model does not clamp it.

A model in test code can itself be wrong, and a model that ignores everything would make every comparison with a fresh terminal succeed. I guard against that in two ways. One test pins the exact text for a fresh terminal, for several sequences in a row, for two modes in one sequence, and for the pop on the wrong screen. The replay tests also require that entering a mode changes the state before they check that leaving it brings the state back.

The restore string should work at every stage of the set-up, since a failure can come after only some modes are entered. I push the modes one at a time, and after each push I compare the replay of `EnterString()` plus `RestoreString()` with a fresh terminal. In the full stack I also replay the restore string up to the point where the alternate screen is left. At that point only the saved title and the alternate screen should remain, which states the intended order directly.

The `idempotent` flag deserves its own check, because `ReassertString()` depends on it. Its definition is that sending `enter` twice is harmless, and the model can express this: enter twice, leave once, and see whether the terminal is fresh. This should hold exactly when the flag is set. Two kitty pushes and one pop leave a depth of 1, while two mouse enters and one leave turn every mouse mode off. The reassert test gains the matching check that repeating the sequences on a fully entered terminal changes nothing.

For the session tests the output arrives through a reader thread, so the state must not be read too early. The close test already solves this by writing a marker on the terminal side and waiting for it. I put the same idea into `StateOnPty`, which takes the marker as a parameter. Each call within a test needs its own marker, because `WaitForOutput` searches from the start of the output by default and would find an old marker immediately.

With that helper, three session cases become short. Leaving the scope without `Close` must give back both the settings and the modes, since the session promises to return the terminal on every exit path and the destructor is one of them. Suspend and resume run twice with all modes, because a drift in a stack depth only becomes clear when the cycle repeats. The existing suspend test keeps its exact comparison of the bytes, and since a marker between the two calls would break that comparison, the repeated cycle is a separate test.

The third case is `Reassert`, which is meant for a process that was stopped from outside without its own `Suspend`. I imitate the shell by putting back the line-mode settings with `tcsetattr` and writing `kModeMouse.leave` directly on the terminal side. The test first requires that this really changed the state. After `Reassert` the local flags must be the raw ones again, and the state must equal the one from before the stop, with a single kitty push and a single saved title. A final `Close` must then end at a fresh terminal.

I do not assert anything about closing a suspended session or entering a mode while suspended, because the declared behaviour does not settle those cases. I also leave the searches and byte comparisons in place, since they pin details that the model deliberately ignores, such as the colour reset right before the screen is left. Only the test file is affected, and the new code needs just `<algorithm>`, `<set>` and `<string_view>` besides what is already included.

@@ -1,12 +1,17 @@
 // The terminal modes and the restore string that undoes them, and the
-// session that enters and leaves them on a real (pseudo-)terminal.
+// session that enters and leaves them on a real (pseudo-)terminal. The
+// sequences are also replayed on a small model of a terminal, which shows
+// the state they leave behind and not just that they were sent.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/port/terminal/terminal_modes.h"
@@ -31,6 +36,90 @@
   ModeStack stack;
   for (const TerminalMode* mode : kAllModes) stack.Push(*mode);
   return stack;
+}
+
+// The part of a terminal's state that the mode sequences change. Text and all other sequences are
+// skipped.
+class TerminalModel {
+ public:
+  void Feed(std::string_view bytes) {
+    for (size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 1)) {
+      // A CSI sequence runs up to its first byte from '@' to '~'.
+      const size_t begin = at + 2;
+      size_t end = begin;
+      while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+      if (end == bytes.size()) {
+        ADD_FAILURE() << "a sequence has no final byte";
+        return;
+      }
+      Apply(bytes.substr(begin, end - begin), bytes[end]);
+    }
+  }
+
+  // The state as text, so that a failed comparison shows what was left over.
+  std::string Describe() const {
+    std::string text = "on:";
+    for (const std::string& mode : on_) text += " " + mode;
+    text += ", kitty main " + std::to_string(kittyDepth_[0]) + " alternate " + std::to_string(kittyDepth_[1]);
+    text += ", titles " + std::to_string(titleDepth_);
+    if (modifyOtherKeys_) text += ", modifyOtherKeys";
+    return text;
+  }
+
+ private:
+  void Apply(std::string_view params, char finalByte) {
+    const char prefix = params.empty() ? '\0' : params.front();
+    if (prefix == '?' && (finalByte == 'h' || finalByte == 'l')) {
+      SetDecModes(params.substr(1), finalByte == 'h');
+    } else if (finalByte == 'u' && (prefix == '>' || prefix == '<')) {
+      // Each screen has its own stack; the one shown now is pushed or popped.
+      kittyDepth_[on_.count("1049")] += prefix == '>' ? 1 : -1;
+    } else if (finalByte == 't' && params.substr(0, 2) == "22") {
+      ++titleDepth_;
+    } else if (finalByte == 't' && params.substr(0, 2) == "23") {
+      --titleDepth_;
+    } else if (finalByte == 'm' && prefix == '>') {
+      modifyOtherKeys_ = params != ">4";  // without a level it is reset
+    }
+  }
+
+  // `numbers` may hold several modes, separated by semicolons.
+  void SetDecModes(std::string_view numbers, bool on) {
+    while (!numbers.empty()) {
+      const size_t length = std::min(numbers.find(';'), numbers.size());
+      const std::string number(numbers.substr(0, length));
+      if (on) {
+        on_.insert(number);
+      } else {
+        on_.erase(number);
+      }
+      numbers.remove_prefix(std::min(length + 1, numbers.size()));
+    }
+  }
+
+  // A fresh terminal shows the cursor (25) and wraps (7).
+  std::set<std::string> on_ = {"25", "7"};
+  // The depths may fall below 0: a pop without a push takes away what the shell had pushed.
+  int kittyDepth_[2] = {0, 0};
+  int titleDepth_ = 0;
+  bool modifyOtherKeys_ = false;
+};
+
+// The state of a fresh terminal after it received `bytes`.
+std::string StateAfter(std::string_view bytes) {
+  TerminalModel terminal;
+  terminal.Feed(bytes);
+  return terminal.Describe();
+}
+
+TEST(TerminalModelReplay, TellsLeftoversFromAFreshTerminal) {
+  EXPECT_EQ(StateAfter(""), "on: 25 7, kitty main 0 alternate 0, titles 0");
+  EXPECT_EQ(StateAfter("text\x1b[22;2t\x1b[?1049h\x1b[>1u\x1b[0m"),
+            "on: 1049 25 7, kitty main 0 alternate 1, titles 1");
+  EXPECT_EQ(StateAfter("\x1b[?1000;1006h\x1b[?25l"), "on: 1000 1006 7, kitty main 0 alternate 0, titles 0");
+  // The pop comes after the screen was left, so it hits the wrong stack.
+  EXPECT_EQ(StateAfter("\x1b[?1049h\x1b[>1u\x1b[?1049l\x1b[<u"),
+            "on: 25 7, kitty main -1 alternate 1, titles 0");
 }
 
 TEST(TerminalModesRestoreString, TurnsOffEveryModeThatWasTurnedOn) {
@@ -61,6 +150,27 @@
       const std::string undo = enter.substr(at, end - at) + (enter[end] == 'h' ? "l" : "h");
       EXPECT_NE(std::string(mode->leave).find(undo), std::string::npos) << mode->name << ": " << undo.substr(1);
     }
+  }
+}
+
+TEST(TerminalModesRestoreString, BringsBackAFreshTerminalAtEveryStageOfTheSetUp) {
+  // The set-up may end after any of the modes, so each shorter stack is tried too.
+  ModeStack stack;
+  for (const TerminalMode* mode : kAllModes) {
+    const std::string before = StateAfter(stack.EnterString());
+    stack.Push(*mode);
+    EXPECT_NE(StateAfter(stack.EnterString()), before) << mode->name << " changes nothing";
+    EXPECT_EQ(StateAfter(stack.EnterString() + stack.RestoreString()), StateAfter("")) << "up to " << mode->name;
+  }
+}
+
+TEST(TerminalModesRestoreString, OneLeaveUndoesTwoEntersOnlyForIdempotentModes) {
+  for (const TerminalMode* mode : kAllModes) {
+    const std::string enter = mode->enter;
+    EXPECT_EQ(StateAfter(enter + mode->leave), StateAfter("")) << mode->name;
+    // A stacked mode entered twice is still there once after a single leave.
+    const bool undone = StateAfter(enter + enter + mode->leave) == StateAfter("");
+    EXPECT_EQ(undone, mode->idempotent) << mode->name;
   }
 }
 
@@ -85,6 +195,9 @@
   // A search back from the screen's leave finds the last colour reset before it; "\x1b[0m" is 4
   // bytes long, so that reset must end exactly where the leave begins.
   EXPECT_EQ(restore.rfind("\x1b[0m", screen), screen - 4) << "colours reset right before leaving the screen";
+  // When the screen is about to be left, only it and the saved title are still to be undone.
+  EXPECT_EQ(StateAfter(AllEntered().EnterString() + restore.substr(0, screen)),
+            StateAfter(std::string(kModeSaveTitle.enter) + kModeAlternateScreen.enter));
 }
 
 TEST(TerminalModesRestoreString, OnlyModesEnteredAreUndone) {
@@ -96,6 +209,7 @@
   EXPECT_NE(restore.find("\x1b[>4m"), std::string::npos);
   EXPECT_EQ(restore.find("\x1b[<u"), std::string::npos) << "no kitty pop without a push";
   EXPECT_EQ(restore.find("\x1b[23;2t"), std::string::npos) << "no title restore without a save";
+  EXPECT_EQ(StateAfter(stack.EnterString() + restore), StateAfter(""));
   // An empty stack still ends synchronized output, and writes nothing else.
   EXPECT_EQ(ModeStack().RestoreString(), std::string(kEndSynchronizedOutput));
 }
@@ -115,6 +229,7 @@
   const std::string enter = stack.EnterString();
   EXPECT_LT(enter.find(kModeAlternateScreen.enter), enter.find(kModeKittyKeyboard.enter))
       << "kitty flags are pushed on the alternate screen's stack";
+  EXPECT_EQ(StateAfter(enter + again), StateAfter(enter)) << "a repeat changes nothing";
 }
 
 // --- the session on a pseudo-terminal -----------------------------------------------
@@ -127,6 +242,15 @@
   options.requireStdioTerminals = false;
   options.handleSignals = false;
   return options;
+}
+
+// The state that everything written to the pty so far leaves a terminal in. The marker is written
+// last; once it arrives, all output before it has arrived too. Each call in a test needs a marker
+// of its own.
+std::string StateOnPty(const PtyTerminal& pty, const std::string& marker) {
+  EXPECT_EQ(write(pty.TerminalFd(), marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  EXPECT_NE(pty.WaitForOutput(marker), std::string::npos) << marker;
+  return StateAfter(pty.Output());
 }
 
 TEST(TerminalSessionRawMode, OpenSwitchesToRawModeAndCloseRestoresTheSettings) {
@@ -181,6 +305,20 @@
   EXPECT_EQ(pty.Output(), expected);
 }
 
+TEST(TerminalSessionRawMode, DestructionWithoutCloseGivesTheTerminalBack) {
+  PtyTerminal pty;
+  const termios before = pty.Settings();
+  {
+    TerminalSession session(OnPty(pty));
+    uint32_t error = 0;
+    ASSERT_TRUE(session.Open(error));
+    for (const TerminalMode* mode : kAllModes) session.Enter(*mode);
+    EXPECT_EQ(StateOnPty(pty, "<entered>"), StateAfter(AllEntered().EnterString()));
+  }
+  EXPECT_EQ(pty.Settings().c_lflag, before.c_lflag);
+  EXPECT_EQ(StateOnPty(pty, "<left>"), StateAfter(""));
+}
+
 TEST(TerminalSessionRawMode, SuspendAndResumeLeaveAndEnterAgain) {
   PtyTerminal pty;
   TerminalSession session(OnPty(pty));
@@ -204,6 +342,43 @@
   EXPECT_NE(pty.WaitForOutput(expected), std::string::npos) << pty.Output();
 }
 
+TEST(TerminalSessionRawMode, RepeatedSuspendsLeaveNothingBehind) {
+  PtyTerminal pty;
+  TerminalSession session(OnPty(pty));
+  uint32_t error = 0;
+  ASSERT_TRUE(session.Open(error));
+  for (const TerminalMode* mode : kAllModes) session.Enter(*mode);
+  const std::string entered = StateOnPty(pty, "<entered>");
+  // A second round would show a stack that grows or shrinks with each suspend.
+  for (const std::string round : {"1", "2"}) {
+    session.Suspend();
+    EXPECT_EQ(StateOnPty(pty, "<suspended " + round + ">"), StateAfter("")) << "round " << round;
+    session.Resume();
+    EXPECT_EQ(StateOnPty(pty, "<resumed " + round + ">"), entered) << "round " << round;
+  }
+}
+
+TEST(TerminalSessionRawMode, ReassertTakesTheTerminalBackAfterAnOutsideStop) {
+  PtyTerminal pty;
+  const termios before = pty.Settings();
+  TerminalSession session(OnPty(pty));
+  uint32_t error = 0;
+  ASSERT_TRUE(session.Open(error));
+  for (const TerminalMode* mode : kAllModes) session.Enter(*mode);
+  const termios raw = pty.Settings();
+  const std::string entered = StateOnPty(pty, "<entered>");
+  // What a shell may do while the process is stopped: line mode again and the mouse off.
+  ASSERT_EQ(tcsetattr(pty.TerminalFd(), TCSANOW, &before), 0);
+  const std::string mouseOff = kModeMouse.leave;
+  ASSERT_EQ(write(pty.TerminalFd(), mouseOff.data(), mouseOff.size()), static_cast<ssize_t>(mouseOff.size()));
+  ASSERT_NE(StateOnPty(pty, "<outside>"), entered);
+  session.Reassert();
+  EXPECT_EQ(pty.Settings().c_lflag, raw.c_lflag);
+  EXPECT_EQ(StateOnPty(pty, "<reasserted>"), entered) << "the mouse is back, nothing is stacked twice";
+  session.Close();
+  EXPECT_EQ(StateOnPty(pty, "<closed>"), StateAfter(""));
+}
+
 TEST(TerminalSessionIo, ReadsWhatIsTypedWithoutBlocking) {
   PtyTerminal pty;
   TerminalSession session(OnPty(pty));
